Only the test that looks for cut text checks that the window kept its size after a gallery entry was put up. The heading test and the answer box test go on whatever size the window has grown to, so they can pass on a window larger than the student's screen. In addition, when the event loop does not settle, the failure is recorded but the test still judges a half-laid-out window. All three tests should judge an entry only once it is fully up at the requested size, and otherwise stop there and say why.

The three test functions here start the same way. Each makes a ScreenGallery and an AppWindow, resizes and shows the window, waits for it to be exposed, asks the gallery to show an entry and calls settle. Only after that does each test look at what it is about. The opening is written out three times, and the copies do not say the same thing.

The difference that matters is the size check. noTextIsCut compares window.size() with windowSize after settling, under a comment saying that nothing on the window asks for more room than the screen has. headingsKeepToOneLine and theAnswerBoxAndItsButtonsStayInView have no such comparison. Yet both make claims about a window of a given size, and those claims mean little if the window is no longer that size.

A top-level widget in Qt can grow past the size given to resize when the layout inside it has a larger minimum size. Suppose windowSize is 1366x768 and the exam page pushes the window to 1366x800. A forward button that occupies the rows from 750 to 790 lies inside the window, so outOfView has nothing to report and the answer box test passes. On the real screen, the lower part of that button is below the edge, which is exactly what the test exists to catch.

With the new code, the same situation ends earlier. putUp sees 1366x800 where it asked for 1366x768, returns false, and the test fails with "exam-page leaves the window at 1366x800, not 1366x768". When the window keeps 1366x768, putUp returns true and the test goes on to the same outOfView checks as today.

The heading test has the same weakness in the other direction. A window that has grown wider gives a heading more room, so text that would wrap on the student's screen can fit on one line in the test. Checking the size first means that the line count is taken at the width the data row names.

The second problem is in settle. It uses QVERIFY inside a helper that returns void. QVERIFY records the failure and then returns from the function it stands in, which is settle and not the test function. The caller has no return value to look at, so it carries on and measures a window whose layouts may not have run.

There is a further consequence in that path. The timer's lambda holds a reference to turned, a local variable of the loop body. If qWaitFor gives up and the test continues, a later turn of the event loop, for instance inside QTRY_VERIFY2_WITH_TIMEOUT, can still run that lambda and write to a variable that no longer exists. Stopping the test at once closes this in practice: the window is the timer's context object, and Qt drops the pending call when the window is destroyed.

So settle has to tell its caller how it went. I make it return bool: false as soon as one qWaitFor does not see its turn, and true after three turns. The number of turns and the way each turn is awaited stay as they are, because nothing suggests that three is wrong.

The smallest fix would be to wrap settle in QVERIFY at three call sites and to copy the QCOMPARE into the two tests that lack it. That works today, but it keeps three copies of an opening that has already drifted apart once. A fourth test would again have to remember each step. I prefer one place that defines when an entry is ready to be judged.

A free function that fills in a gallery and a window would be another way, but the lifetimes speak for a small class. The tests declare gallery before window, so the window is destroyed first, while the gallery still lives. ScreenGallery supplies the state behind the entry and holds the clock while it lives, so this order probably matters. EntryOnScreen keeps it by declaring m_gallery before m_window, and a comment says why, so that nobody reorders the members for tidiness.

For reporting I follow the convention of ScreenGallery itself: show returns bool and error gives the reason. putUp and error work the same way, so the test functions keep the familiar QVERIFY2 form, and that macro stands in the test function, where its return really ends the test. I do not put QVERIFY inside putUp, since that would repeat the mistake in settle.

Each way of failing gets its own text. A window that is not exposed and an event loop that does not turn both name the entry, and a failed gallery.show passes on the gallery's own error. The size failure gives the actual size and the wanted one, so it tells as much as the QCOMPARE in noTextIsCut does today. That check is therefore moved and widened to the other two tests, not dropped.

The tests need only read access to the window once the entry is up, so window() returns a pointer to const AppWindow. findChildren and findChild are const members of QObject, and cutTexts and outOfView are already handed the window's address, which they only inspect. The assertions after the opening keep their conditions: the 2000 millisecond retry in noTextIsCut, the search for a visible heading label, and the strict outOfView call for the answer field and both buttons.

As for what should be pinned down, the heading and answer box rows now also assert the window size, and this should hold with the program as it stands. noTextIsCut probably covers the same entries at the same sizes through the gallery's list of names, and it already demands an unchanged size there. What still has to be checked by running the suite is that the names used by the heading test and "exam-page" are all in that list. I add no test that provokes a failing putUp, because that would need an entry that outgrows its window on purpose, and the gallery is meant to hold the app's real screens.

@@ -112,13 +112,16 @@
 
 // Lets what putting an entry up set going (layouts, queued shows, a
 // dialog fitting itself) run to its end: a few turns of the event loop.
-void settle(QWidget *window)
+// False when one of the turns did not come; the caller must then give up.
+bool settle(QWidget *window)
 {
     for (int turn = 0; turn < 3; ++turn) {
         bool turned = false;
         QTimer::singleShot(0, window, [&turned] { turned = true; });
-        QVERIFY(QTest::qWaitFor([&turned] { return turned; }));
-    }
+        if (!QTest::qWaitFor([&turned] { return turned; }))
+            return false;
+    }
+    return true;
 }
 
 // Every label and button the student can see in window whose text is cut
@@ -145,6 +148,50 @@
     return problems;
 }
 
+// The app's window at one size with one gallery entry on it. A test judges
+// what it shows only after putUp() has returned true.
+class EntryOnScreen final {
+public:
+    explicit EntryOnScreen(ProcessServices &services) : m_window(services) {}
+
+    // Shows the window at size, puts the named entry up in it and lets what
+    // that sets going run to its end. False, with the reason in error(),
+    // when it did not get there or when the window did not keep its size:
+    // nothing on it may ask for more room than the screen has.
+    bool putUp(const QString &entry, QSize size)
+    {
+        m_window.resize(size);
+        m_window.show();
+        if (!QTest::qWaitForWindowExposed(&m_window))
+            return fail(QStringLiteral("the window for %1 was not exposed").arg(entry));
+        if (!m_gallery.show(entry, &m_window))
+            return fail(m_gallery.error());
+        if (!settle(&m_window))
+            return fail(QStringLiteral("the event loop did not turn after %1 was put up").arg(entry));
+        if (m_window.size() != size) {
+            return fail(QStringLiteral("%1 leaves the window at %2, not %3")
+                            .arg(entry, sizeText(m_window.size()), sizeText(size)));
+        }
+        return true;
+    }
+
+    const AppWindow *window() const { return &m_window; }
+    QString error() const { return m_error; }
+
+private:
+    bool fail(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    // In this order: the window, with the entry in it, goes before the
+    // gallery that the entry stands on.
+    ScreenGallery m_gallery;
+    AppWindow m_window;
+    QString m_error;
+};
+
 } // namespace
 
 class TestTextFits final : public QObject {
@@ -173,18 +220,12 @@
         QFETCH(QString, entry);
         QFETCH(QSize, windowSize);
 
-        ScreenGallery gallery;
-        AppWindow window(m_services);
-        window.resize(windowSize);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(gallery.show(entry, &window), qPrintable(gallery.error()));
-        settle(&window);
-        // Nothing on it asks for more room than the screen has.
-        QCOMPARE(window.size(), windowSize);
+        EntryOnScreen shown(m_services);
+        QVERIFY2(shown.putUp(entry, windowSize), qPrintable(shown.error()));
 
         QStringList problems;
-        QTRY_VERIFY2_WITH_TIMEOUT((problems = cutTexts(&window)).isEmpty(), qPrintable(problems.join(u'\n')), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT((problems = cutTexts(shown.window())).isEmpty(), qPrintable(problems.join(u'\n')),
+                                  2000);
     }
 
     void headingsKeepToOneLine_data()
@@ -215,16 +256,11 @@
         QFETCH(QString, heading);
         QFETCH(QSize, windowSize);
 
-        ScreenGallery gallery;
-        AppWindow window(m_services);
-        window.resize(windowSize);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(gallery.show(entry, &window), qPrintable(gallery.error()));
-        settle(&window);
+        EntryOnScreen shown(m_services);
+        QVERIFY2(shown.putUp(entry, windowSize), qPrintable(shown.error()));
 
         const QLabel *label = nullptr;
-        for (const QLabel *candidate : window.findChildren<QLabel *>(heading)) {
+        for (const QLabel *candidate : shown.window()->findChildren<QLabel *>(heading)) {
             if (candidate->isVisible())
                 label = candidate;
         }
@@ -253,15 +289,10 @@
     {
         QFETCH(QSize, windowSize);
 
-        ScreenGallery gallery;
-        AppWindow window(m_services);
-        window.resize(windowSize);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(gallery.show(QStringLiteral("exam-page"), &window), qPrintable(gallery.error()));
-        settle(&window);
-
-        auto *screen = window.findChild<ExamFormScreen *>();
+        EntryOnScreen shown(m_services);
+        QVERIFY2(shown.putUp(QStringLiteral("exam-page"), windowSize), qPrintable(shown.error()));
+
+        auto *screen = shown.window()->findChild<ExamFormScreen *>();
         QVERIFY(screen && screen->currentPage());
         const ExamFormItemWidget *page = screen->currentPage();
         const QList<const QWidget *> parts{page->answerField(), page->buttons()->previousButton(),
@@ -269,7 +300,7 @@
         const auto outside = [&] {
             QStringList problems;
             for (const QWidget *part : parts) {
-                if (auto problem = outOfView(part, &window, /*strict=*/true))
+                if (auto problem = outOfView(part, shown.window(), /*strict=*/true))
                     problems << *problem;
             }
             return problems;
